The exchange tests check that the next command goes through after bulk data, but mostly by its result code alone. The framed test reads a hardware ID and never compares it, and the streamed test stops once the data has been read. An oversized bulk answer is missing from the answer checks, and so is a caller that abandons streamed data partway and discards the rest. Please have these cases confirm that the following command succeeds, reports the right hardware ID and carries no leftover bulk count, because leftover bytes would corrupt later answers.

The present checks on what follows an exchange are uneven. In the answer checks, the command after each fault is only compared with `VT5_OK`. The framed bulk test fetches `id` with `VT5cmd_GetHardwareID` and compares the result code and `api.bulkReceived`, but it never looks at `id`. The streamed test ends as soon as the 300 bytes match the pattern, so it says nothing about the state of the link afterwards.

That matters because bulk data shares the line with the answers. If any of it stays in the receive queue, the next exchange can take those bytes for an answer. A result code catches most of that, but a value that was never written or was taken from the wrong bytes slips through. The simulated HC reports hardware ID 3, which the framed test already relies on when it expects `entry[2]` to be 3, so comparing the ID costs nothing and closes that hole.

I want one definition of a clean link: the next command returns `VT5_OK`, its ID is 3, and `api.bulkReceived` is 0. A small helper in the `Exchange` fixture, `expectCleanLink`, suits this because four tests need the same three checks. Copying them into each test would let them drift apart again. The helper takes a text saying what came before and adds it to each failure message, so the answer checks still name the faulty case as they do now.

The oversized answer belongs in the existing table as one more row. `Fault::extraBulk` with `VT5_BULK_BUFFER_SIZE + 1` bytes, that is 165201, should give `VT5_E_INVALID_ANSWER`. The loop runs `VT5cmd_GetHardwareID` both for the failing command and for the one after it, so this goes through the ordinary command path. The link's own description counts a refused answer among the failures that leave it out of step until the pending bytes are discarded, so the following command should succeed, and the row pins that down.

For streamed data, the caller does the reading, so a caller may stop early. The link offers `DiscardPending` for throwing the rest away: it purges until the line is silent and returns 0. I call it explicitly in the new test rather than expecting the next command to clean up unasked. Whether an exchange does that by itself after a low-level call like `hardwareIdExchange` is something I would still have to check, and the test should not rest on a guess.

The amounts taken are 0, 100 and 299 of the 300 bytes: nothing read, a partial read, and all but the last byte. With 0 there is nothing to read or compare, so that step is skipped. With 100, the bytes read must match the start of the pattern, and 200 bytes remain. The first of them is pattern byte 100, which is 700 modulo 256, or 188. Left in place, it would stand where the next answer's ID 0xF8 belongs. After the discard, `QueryReadBufLen` must be 0 and the next command must report ID 3.

To see the difference in the framed test, suppose the command after the 70000 bytes returned `VT5_OK` but left `id` at its initial 0. The present lines pass, since only the result code and the count of 0 are compared. With the helper, the comparison of 0 with 3 fails and the message says it came after framed bulk data. When `id` is 3, both versions pass.

No existing check is lost. The framed test keeps its result code and `bulkReceived` comparisons through the helper, and the answer checks gain the ID and the count. The streamed test gains the follow-up command after a complete read. The loop over the amounts taken needs a trace, because the same text is passed to the helper each time and a failure would otherwise not say which amount was involved.

@@ -16,6 +16,15 @@
     // Each test starts from an opened link, so the handshake's messages are already among those
     // the HC received.
     void SetUp() override { ASSERT_EQ(open(), VT5_OK); }
+
+    // The next command is untouched by what came before it: it succeeds, brings the simulated
+    // HC's hardware ID 3, and no bulk data is counted for it.
+    void expectCleanLink(const char* after) {
+        uint8_t id = 0;
+        EXPECT_EQ(VT5cmd_GetHardwareID(&api, &id), VT5_OK) << "after " << after;
+        EXPECT_EQ(id, 3) << "after " << after;
+        EXPECT_EQ(api.bulkReceived, 0) << "after " << after;
+    }
 };
 
 TEST_F(Exchange, CounterRunsOneTo239AndTheHandshakeKeepsItsOwn) {
@@ -59,13 +68,15 @@
         {"unknown type", Fault::answerType(7), VT5_E_UNKNOWN_ANSWER_TYPE},
         {"short answer", Fault::truncated(2), VT5_E_SHORT_ANSWER},
         {"stall", Fault::stall(), VT5_E_COMMUNICATION},
+        {"bulk beyond the buffer", Fault::extraBulk(hcsim::testPattern(VT5_BULK_BUFFER_SIZE + 1)),
+         VT5_E_INVALID_ANSWER},
     };
     uint8_t id = 0;
     for (const Case& c : cases) {
         hc->inject(c.fault);
         EXPECT_EQ(VT5cmd_GetHardwareID(&api, &id), c.result) << c.name;
         // Nothing is retried and the next command goes through.
-        EXPECT_EQ(VT5cmd_GetHardwareID(&api, &id), VT5_OK) << "after " << c.name;
+        expectCleanLink(c.name);
     }
 }
 
@@ -114,11 +125,8 @@
     EXPECT_EQ(entry[1], 1);
     EXPECT_EQ(entry[2], 3);
     EXPECT_NE(api.FindAnswerParam(VT5_PARAM_BULK_FOLLOWS), nullptr);
-    // And the link is clean for the next command.
-    uint8_t id = 0;
-    EXPECT_EQ(VT5cmd_GetHardwareID(&api, &id), VT5_OK);
-    // The next exchange resets bulkReceived to 0.
-    EXPECT_EQ(api.bulkReceived, 0);
+    // And the link is clean for the next command, which resets bulkReceived to 0.
+    expectCleanLink("framed bulk data");
 }
 
 TEST_F(Exchange, BulkBeyondTheBufferIsRefusedBeforeItIsRead) {
@@ -140,6 +148,25 @@
     uint8_t data[300];
     ASSERT_EQ(api.link->Read(data, 300), 300);
     EXPECT_EQ(std::memcmp(data, pattern.data(), 300), 0);
+    expectCleanLink("streamed bulk data");
+}
+
+TEST_F(Exchange, StreamedBulkGivenUpByTheCallerIsDiscarded) {
+    hcsim::Bytes pattern = hcsim::testPattern(300);
+    // The caller takes nothing, a part, or all but the last byte, and discards the rest.
+    for (int32_t taken : {0, 100, 299}) {
+        SCOPED_TRACE(::testing::Message() << "bytes taken: " << taken);
+        hc->inject(Fault::extraBulk(pattern, hcsim::BulkDelivery::Streamed));
+        ASSERT_EQ(hardwareIdExchange(), VT5_OK);
+        if (taken > 0) {
+            uint8_t data[300];
+            ASSERT_EQ(api.link->Read(data, taken), taken);
+            EXPECT_EQ(std::memcmp(data, pattern.data(), static_cast<size_t>(taken)), 0);
+        }
+        EXPECT_EQ(api.link->DiscardPending(), 0);
+        EXPECT_EQ(api.link->QueryReadBufLen(), 0);
+        expectCleanLink("streamed bulk data given up");
+    }
 }
 
 }  // namespace
